Shaping a paragraph does per-character bookkeeping that most text has no use for. A plain left-to-right line still gets an index map from UTF-16 units to code points and a full array of zero bidi levels, and its Latin letters go through a Unicode category lookup to find out that they are not combining marks. Shaping is on the path of all text the game draws, so please make `TextShaper::Shape` cheaper for such text. Runs, levels, break positions and advances must come out exactly as today, including for right-to-left text and characters outside the BMP.

`Shape` builds two helper arrays before anything is shaped. `unitToCp` holds one int per UTF-16 unit and records which code point the unit came from. `levels` holds one int per code point and starts out as zeros. For a paragraph without right-to-left candidates, the `rtl && icu.bidi` test fails, so `levels` is never written after its construction, yet the run loop reads it for every code point. For a paragraph without supplementary characters, `unitToCp[u]` is simply `u`. So the most common text pays for two heap allocations and two fills that carry no information.

The third cost is in `IsJoiningMark`. A character that is neither a joiner nor a variation selector falls through to `hb_unicode_general_category`. Unicode has no combining mark below U+0300, so for ASCII, Latin-1 and the Latin Extended-A and B letters the answer is known from the number alone. Returning false for `c < 0x0300` at the top skips both the range tests and the table lookup, and it cannot change a result, because the joiners and selectors tested there all lie far above that value.

For the index map I considered keeping the vector and filling it only when the text has a supplementary character. That needs a flag and two paths at each use, and it is not necessary. `Utf::AppendUtf16` replaces a surrogate code point with U+FFFD, so a low surrogate appears in `u16` only as the second unit of a pair. The code point index of unit `u` is therefore `u` minus the number of low surrogates at positions up to and including `u`. Both places that read the map go through the units in ascending order, so a running count is enough and the vector can go away altogether.

The words "up to and including" matter. With that rule both units of a pair give the same code point, exactly as the map does now. In the level loop the second unit therefore still overwrites the first, so the level of the trailing unit still wins. In the break loop, `ubrk_next` delivers ascending boundaries, so the counter only moves forward and all boundaries together cost one pass over the string. The start and end of the text still have to be skipped, and the skip must come before the counting, because a boundary equal to `units` would otherwise read past the last unit.

Take "a", U+1F600, a space and "b". The string has five units, and today `unitToCp` is 0, 1, 1, 2, 3. A boundary at unit 4 sets `breakBefore[3]`, which is the "b". With the count, there is one low surrogate, at unit 2, so the same boundary gives 4 - 1 = 3. For units 1 and 2 the formula gives 1 - 0 and 2 - 1, so both belong to code point 1, as before.

Now take "Hello". Today it allocates a map holding 0 to 4 and a `levels` array of five zeros. Afterwards it allocates neither: `levels` stays empty, and the run loop takes level 0 for every index. Asking `IsJoiningMark` about "e", which is U+0065, returns after one comparison instead of reaching the category lookup.

`levels` gets its size only once `ubidi_getLevels` has succeeded. If the bidi pass is skipped or either ICU call fails, the vector stays empty, and an empty vector has to mean level 0 throughout, which matches the zeros that such a paragraph keeps today. I read it through a small lambda in front of the run loop, so that this rule stands in one place. `baseLevel` is set independently of the array and needs no change.

The cost of `hb_shape` probably still dominates, so I expect a modest saving per paragraph, though one that applies to nearly all of them. `TextGenerator` hands `Shape` one stretch of text at a time, so long texts repeat this setup. Tests should pin down equality of results: a break after a supplementary character, a right-to-left paragraph containing one, and a Latin letter followed by U+0301, the last to confirm that the U+0300 limit leaves real marks alone.

@@ -25,6 +25,8 @@
 // ZWNJ and ZWJ have the general category "format", so the category test alone would miss them and
 // a joiner could end up in another face than its neighbours.
 bool IsJoiningMark(char32_t c) {
+    // U+0300 is the first combining mark of Unicode, so most Latin text needs no category lookup.
+    if (c < 0x0300) return false;
     if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
     const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
@@ -82,23 +84,20 @@
     // there are no runs.
     if (chain.empty()) return;
 
-    // UTF-16 copy for ICU, with the code point index of every unit.
+    // UTF-16 copy for ICU. A low surrogate occurs in it only as the second unit of a pair, so the
+    // code point index of a unit is its own index less the number of low surrogates up to and
+    // including it. For "a" followed by U+1F600 the three units belong to code points 0, 1, 1.
     std::u16string u16;
-    std::vector<int> unitToCp;
     u16.reserve(static_cast<std::size_t>(n));
-    unitToCp.reserve(static_cast<std::size_t>(n));
     bool rtl = false;
-    for (int i = 0; i < n; ++i) {
-        const char32_t c = text[static_cast<std::size_t>(i)];
+    for (const char32_t c : text) {
         rtl = rtl || IsRtlCandidate(c);
         Utf::AppendUtf16(u16, c);
-        // Gives every unit just appended the index i. For "a" followed by U+1F600 the string has
-        // three units and the map is 0, 1, 1.
-        unitToCp.resize(u16.size(), i);
     }
     const int units = static_cast<int>(u16.size());
 
-    std::vector<int> levels(static_cast<std::size_t>(n), 0);
+    // Stays empty unless the bidi pass yields levels; every code point then has level 0.
+    std::vector<int> levels;
     IcuObjects& icu = Icu();
     if (rtl && icu.bidi) {
         UErrorCode status = U_ZERO_ERROR;
@@ -108,7 +107,12 @@
         if (U_SUCCESS(status)) {
             const UBiDiLevel* lv = ubidi_getLevels(icu.bidi, &status);
             if (U_SUCCESS(status) && lv) {
-                for (int u = 0; u < units; ++u) levels[static_cast<std::size_t>(unitToCp[u])] = lv[u];
+                levels.resize(static_cast<std::size_t>(n));
+                int lows = 0;
+                for (int u = 0; u < units; ++u) {
+                    if (Utf::IsLowSurrogate(u16[static_cast<std::size_t>(u)])) ++lows;
+                    levels[static_cast<std::size_t>(u - lows)] = lv[u];
+                }
             }
             out.baseLevel = ubidi_getParaLevel(icu.bidi) & 1;
         }
@@ -118,10 +122,18 @@
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(icu.lines, u16.data(), units, &status);
         if (U_SUCCESS(status)) {
+            // Boundaries come in ascending order, so a single walk over the units counts the low
+            // surrogates for all of them.
+            int counted = 0;
+            int lows = 0;
             for (int32_t b = ubrk_first(icu.lines); b != UBRK_DONE; b = ubrk_next(icu.lines)) {
                 // ICU also reports the start and the end of the text as boundaries; neither is a
                 // break inside the paragraph.
-                if (b > 0 && b < units) out.breakBefore[static_cast<std::size_t>(unitToCp[b])] = true;
+                if (b <= 0 || b >= units) continue;
+                for (; counted <= b; ++counted) {
+                    if (Utf::IsLowSurrogate(u16[static_cast<std::size_t>(counted)])) ++lows;
+                }
+                out.breakBefore[static_cast<std::size_t>(b - lows)] = true;
             }
         }
         // The iterator outlives this call but u16 does not, so it must not keep pointing at the
@@ -171,18 +183,20 @@
     // HarfBuzz positions come back in 1/64 pixel at this scale, hence the divisions by 64 below:
     // an x_advance of 640 is 10 pixels.
     const int scale = pixelSize * 64;
+    const auto levelAt = [&levels](int i) { return levels.empty() ? 0 : levels[static_cast<std::size_t>(i)]; };
     int start = 0;
     while (start < n) {
         int end = start + 1;
         const std::size_t s0 = static_cast<std::size_t>(start);
-        while (end < n && faces[static_cast<std::size_t>(end)] == faces[s0] &&
-               levels[static_cast<std::size_t>(end)] == levels[s0] && scripts[static_cast<std::size_t>(end)] == scripts[s0]) {
+        const int level = levelAt(start);
+        while (end < n && faces[static_cast<std::size_t>(end)] == faces[s0] && levelAt(end) == level &&
+               scripts[static_cast<std::size_t>(end)] == scripts[s0]) {
             ++end;
         }
         Run run;
         run.start = start;
         run.end = end;
-        run.level = levels[s0];
+        run.level = level;
 
         hb_buffer_reset(buf);
         // The whole paragraph is passed with the run as a window into it. Letters at the run's
